The reported microphone latency is only thinly pinned by the session tests. The formula is checked for two combinations, the 44.1 kHz sine test never looks at the reported figure, and buffer requests are tried with an inverted range and unreadable properties but not with ordinary ranges. The input-side device latency deserves a direct check too. Please cover these: more formula combinations, sessions on microphones with different rates and buffer sizes, ordinary buffer ranges, and device latency including unreadable values. Users line up sound by this number, so a wrong term should fail a test. Existing checks must stay.

The latency that a session reports is a sum of separate terms: the input buffer scaled to 48 kHz, the converter, the engine with its jitter target, and the render buffer. `LatencyFormula` calls `route_latency` for two combinations. The first is 512 frames at 44100 Hz through a converter with the Standard engine, and the second is 256 frames at 48000 Hz without a converter on High quality. Both use a render buffer of 256, so a formula that replaced the render buffer with a constant 256 would pass both checks.

The second gap is between the formula and the session. Pinning `route_latency` says nothing about which values `MicSession::build` feeds into it. The sine test runs a 44.1 kHz microphone and checks the sample rate and the engine's 20 ms, but it does not compare `latency_samples()` with anything. A session that left out the converter's delay would still pass those neighbouring checks.

The measured-latency test covers part of this, because it compares clicks with the session's own report. That is a comparison with tolerances, and for the 44100 Hz case the route may run up to 64 samples below the report. An exact expectation for the report complements that measurement and gives a much clearer failure.

I start with the formula and keep both existing checks as they are. I add High quality behind the converter, a render buffer of 512, microphones at 16000 Hz and 96000 Hz, and a call with no input buffer. The last one matters because, as the session header says, file mode does not count the input buffer.

Two of these can be worked out by hand. For 256 frames at 16000 Hz the buffer lasts as long as 768 samples at 48 kHz, so with a converter latency of 100 the total is 768 + 100 + 1216 + 256 = 2340. For 256 frames at 48000 Hz with a render buffer of 512 the total is 256 + 1216 + 512 = 1984. A formula that always counted 256 for the render buffer gives 1728 there, which the two present checks cannot notice and the new one rejects.

I choose rates whose scaled buffers are whole numbers, or reuse the 557 that the present check already expects. The exact value of 256 frames at 44100 Hz is about 278.6, and whether the program truncates or rounds it does not follow from the existing expectations. In the sine test I therefore compare the session with `route_latency(256, 44100, ...)` instead of a literal. This still proves that the session passes on the right buffer, rate and converter delay, and it leaves the rounding rule alone.

For the sessions themselves I want a table of microphones: 48000 Hz with 480 and 1024 frames, 44100 Hz with 512, 16000 Hz with 256, and 96000 Hz with 512. Each row carries the buffer expressed in 48 kHz samples as a literal. The expected total adds the converter's latency where the rate differs from `kRouteRate`, then 1216 and 256. Writing the scaled buffer by hand matters, because calling `route_latency` for each row would let the session and the expectation share the same mistake.

As an example, the 48000 Hz row with 1024 frames must report 1024 + 1216 + 256 = 2496 samples, which is 52 ms. A session that always counted the wanted 256 frames would report 1728 samples, or 36 ms. The test checks the sample count and the milliseconds separately, since they are two public figures and the conversion between them can go wrong on its own. It also checks `input_device()` and `input_rate()`, so that a failure caused by picking the wrong microphone is recognisable as such.

This table needs a way to swap the fixture's microphone. The measured-latency test already does exactly that inline: it removes `mic_`, fills a `DeviceSpec` with a rate, a smallest buffer and an impulse source, adds the device and makes it the default input. Copying that block would leave two versions to keep in step, so I move it into the fixture as `replace_mic` and let both tests call it. The sound source becomes a parameter that defaults to silence, because the report does not depend on what the microphone hears.

The measured test must keep measuring the same thing. The impulses keep their amplitude of 0.5 and their period of a quarter second at the microphone's rate, and the rate and smallest buffer still come from the case. Only the device's UID and name become neutral, and the assertions do not depend on them. The recording of the loopback still starts after the swap and before the build, as today.

A microphone uses the smallest buffer named in the table because `set_buffer` asks for 256 frames within the device's range. `BufferSizeRequests` tests an inverted range, with a minimum of 512 and a maximum of 128, and then the unreadable cases. It leaves the plain behaviour untested. I add a small table with the range, the starting size and the expected size: a wide range started at 512 and at 64 must give 256, a range of 32 to 128 must give 128, and a range of 480 to 4096 must give 480.

The starting size differs from the expected size in all four rows, so a request that has no effect cannot pass. These rows use a device of their own instead of `speakers_`. The lines that follow expect the speakers to keep 512 when the range cannot be read, and shrinking them beforehand would break that check. Each device is removed at the end of its row, which lets the UID be reused.

The remaining piece is `device_latency`, which the header defines as input latency plus input safety offset, with unreadable parts counted as 0. I give one device an input latency of 96 and an input safety offset of 24, with much larger output values of 1000 and 500. The result must be 120, so reading the output side by mistake is obvious. With reads of the device failing the result must be 0, and once the fault is cleared it must be 120 again. I do not test one part failing alone, since that needs property selectors whose names I would have to check first.

I considered asserting the route's detail text for the other microphones as well. The wording for a converted rate and the order of the two buffer sizes in it are not settled by the expectations I am working from, so I leave text out and stay with numbers. I also leave the session's `device_latency_ms` alone, because how a microphone session fills it still has to be checked. The new cases need no header beyond those already in use, and they run on the simulated world in manual mode like the tests beside them.

@@ -81,6 +81,24 @@
         std::optional<Notifier> notifier;
         if (with_notifier) notifier = [this] { ++notified_; };
         return MicSession::build(config_, shared_, notifier);
+    }
+
+    // Puts a one-channel microphone that hears `input` in the place of the
+    // default one. `buffer` is its smallest buffer, which it then uses when
+    // that is at least the 256 frames the session asks for.
+    void replace_mic(double rate_hz, std::uint32_t buffer, const hal::sim::Source& input = {}) {
+        auto& w = World::get();
+        w.remove_device(mic_);
+        hal::sim::DeviceSpec spec;
+        spec.uid = "other-mic";
+        spec.name = "Other Mic";
+        spec.rate_hz = rate_hz;
+        spec.input_channels = 1;
+        spec.output_channels = 0;
+        spec.min_buffer_frames = buffer;
+        spec.input = input;
+        mic_ = w.add_device(spec);
+        w.set_default_input(mic_);
     }
 
     // Runs the microphone one cycle at a time and lets the processing
@@ -206,6 +224,8 @@
     EXPECT_EQ(s.info().device, "USB Mic");
     EXPECT_EQ(s.info().sample_rate, 44100u);
     EXPECT_EQ(s.info().engine_latency_ms, 20.0f);
+    const std::size_t conv = RateConverter::create(44100, kRouteRate)->latency();
+    EXPECT_EQ(s.latency_samples(), route_latency(256, 44100, conv, MicEngineKind::Standard, 256));
     run_in_step(s, mic_, 44100 / 256);  // about a second
     const auto rec = w.recorded(loopback_);
     const std::uint32_t ch = w.channels(loopback_, hal::kScopeOutput);
@@ -245,20 +265,11 @@
         TearDown();
         SetUp();
         auto& w = World::get();
-        w.remove_device(mic_);
-        hal::sim::DeviceSpec spec;
-        spec.uid = "click-mic";
-        spec.name = "Click Mic";
-        spec.rate_hz = c.rate_hz;
-        spec.input_channels = 1;
-        spec.output_channels = 0;
-        spec.min_buffer_frames = c.buffer;
-        spec.input.kind = hal::sim::SourceKind::Impulse;
-        spec.input.amplitude = 0.5f;
-        spec.input.period_frames =
-            static_cast<std::uint32_t>(c.rate_hz / 4);  // whole 48 kHz frames
-        mic_ = w.add_device(spec);
-        w.set_default_input(mic_);
+        hal::sim::Source clicks;
+        clicks.kind = hal::sim::SourceKind::Impulse;
+        clicks.amplitude = 0.5f;
+        clicks.period_frames = static_cast<std::uint32_t>(c.rate_hz / 4);  // whole 48 kHz frames
+        replace_mic(c.rate_hz, c.buffer, clicks);
         w.record(loopback_, true);
         auto built = build();
         ASSERT_TRUE(built) << built.error().to_string();
@@ -291,6 +302,14 @@
     EXPECT_EQ(route_latency(512, 44100, conv, MicEngineKind::Standard, 256),
               557 + conv + 1216 + 256);
     EXPECT_EQ(route_latency(256, 48000, 0, MicEngineKind::HighQuality, 256), 2688u);
+    EXPECT_EQ(route_latency(512, 44100, conv, MicEngineKind::HighQuality, 256),
+              557 + conv + 2176 + 256);
+    // A larger render buffer, microphones below and above 48 kHz, and no
+    // input buffer at all.
+    EXPECT_EQ(route_latency(256, 48000, 0, MicEngineKind::Standard, 512), 1984u);
+    EXPECT_EQ(route_latency(256, 16000, 100, MicEngineKind::Standard, 256), 2340u);
+    EXPECT_EQ(route_latency(256, 96000, 100, MicEngineKind::Standard, 256), 1700u);
+    EXPECT_EQ(route_latency(0, 48000, 0, MicEngineKind::Standard, 256), 1472u);
 }
 
 TEST_F(MicSessionTest, DetailNamesTheRouteAndTheNote) {
@@ -306,6 +325,52 @@
     EXPECT_FLOAT_EQ(info.latency_ms, 1728.0f * 1000.0f / 48000.0f);
 }
 
+TEST_F(MicSessionTest, TheReportedLatencyFollowsTheMicrophone) {
+    struct Case {
+        double rate_hz;
+        std::uint32_t buffer;
+        std::uint64_t scaled;  // the buffer in 48 kHz samples
+    };
+    const Case cases[] = {
+        {48000, 480, 480}, {48000, 1024, 1024}, {44100, 512, 557},
+        {16000, 256, 768}, {96000, 512, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate_hz << " Hz, buffer " << c.buffer);
+        TearDown();
+        SetUp();
+        replace_mic(c.rate_hz, c.buffer);
+        auto built = build();
+        ASSERT_TRUE(built) << built.error().to_string();
+        const MicSession& s = **built;
+        const auto rate = static_cast<std::uint32_t>(c.rate_hz);
+        const std::size_t conv =
+            rate == kRouteRate ? 0 : RateConverter::create(rate, kRouteRate)->latency();
+        const std::uint64_t want = c.scaled + conv + 1216 + 256;
+        EXPECT_EQ(s.input_device(), mic_);
+        EXPECT_EQ(s.input_rate(), rate);
+        EXPECT_EQ(s.latency_samples(), want);
+        EXPECT_FLOAT_EQ(s.info().latency_ms, static_cast<float>(want) * 1000.0f / 48000.0f);
+    }
+}
+
+TEST_F(MicSessionTest, DeviceLatencyCountsTheInputSide) {
+    auto& w = World::get();
+    hal::sim::DeviceSpec headset;
+    headset.uid = "headset";
+    headset.input_channels = 1;
+    headset.input_latency = 96;
+    headset.input_safety_offset = 24;
+    headset.output_latency = 1000;
+    headset.output_safety_offset = 500;
+    const auto dev = w.add_device(headset);
+    EXPECT_EQ(device_latency(dev), 120u);
+    w.inject_fault({.operation = hal::sim::Operation::Get, .object = dev});
+    EXPECT_EQ(device_latency(dev), 0u);  // unreadable parts count as 0
+    w.clear_faults();
+    EXPECT_EQ(device_latency(dev), 120u);
+}
+
 TEST_F(MicSessionTest, BufferSizeRequests) {
     auto& w = World::get();
     hal::sim::DeviceSpec odd;
@@ -315,6 +380,22 @@
     odd.buffer_frames = 1024;
     const auto dev = w.add_device(odd);
     EXPECT_EQ(set_buffer(dev), 512u);
+    struct Case {
+        std::uint32_t min, max, start, want;
+    };
+    const Case cases[] = {
+        {15, 4096, 512, 256}, {15, 4096, 64, 256}, {32, 128, 64, 128}, {480, 4096, 1024, 480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << " to " << c.max << " from " << c.start);
+        hal::sim::DeviceSpec spec;
+        spec.uid = "ranged";
+        spec.min_buffer_frames = c.min;
+        spec.max_buffer_frames = c.max;
+        spec.buffer_frames = c.start;
+        const auto ranged = w.add_device(spec);
+        EXPECT_EQ(set_buffer(ranged), c.want);
+        w.remove_device(ranged);
+    }
     w.inject_fault({.operation = hal::sim::Operation::Get,
                     .selector = hal::kBufferFrameSizeRange,
                     .object = speakers_});
